A biome file may give its water fog distance as an object with a modifier and an argument, but a water fog colour written as an object is dropped. The biome then shows the default colour, or gets no record at all when it sets no usable distance. Please accept the object form for the colour too. Without a modifier, or with "override", the argument is the colour. "multiply", "add", "subtract" and "alpha_blend" combine it with the default water fog colour, and "alpha_blend" also accepts "#AARRGGBB". Plain "#RRGGBB" colours and distances must read as they do today.

The two water fog attributes are read by two functions that disagree on what an attribute value looks like. `readFogFactor` takes a number, or an object whose "argument" is a number, and it looks at "modifier" to decide how the argument counts. `readFogColour` returns false for anything that is not a string of exactly seven characters. A colour in object form therefore fails at the first type test, even when its argument is a perfectly good "#RRGGBB".

The failure is silent. `readBiomeVisual` sees `colourFound` as false and resets the record, so the default colour stays. If the same file has a usable distance, the biome gets that distance with the wrong colour. If it has none, the function returns `std::nullopt`, and the biome ends up with the default record. Both the world view and the game session load this table, so the lost colour probably shows up wherever water fog is drawn.

Taking the argument and ignoring the modifier would be the smallest step, but it would be wrong for colours. A "multiply" argument of "#FFFFFF" means that the base stays as it is, and reading it as a plain colour would turn the water white. The modifier has to be applied to something, and the natural base is the default colour of `BiomeVisual`, because that is what a biome without a colour of its own already gets. I take it from a default-constructed `BiomeVisual` instead of repeating the numbers, so the two cannot drift apart.

Both readers now need the same step of finding the argument and the modifier name, so I put it into `splitModifiedValue`, which returns a pointer to the argument and a view of the modifier. Both point into the parsed document, which `readBiomeVisual` keeps alive while it reads. A missing modifier, or one that is no string, becomes the empty name. That matches `readFogFactor`, where such a modifier already means that the argument is divided by 96 like a plain number.

`readFogFactor` keeps its results with the helper in place. It still returns nothing for a missing or non-numeric argument, still returns the argument undivided for "multiply", and still divides by 96 for any other modifier. Treating "add" differently for the distance is tempting, but the comment above that function states the present rule on purpose, and the request asks for distances to stay as they are.

For the colour I apply the modifier channel by channel in `modifyChannel`. "multiply" is a product of two values between 0 and 1, so it needs no clamp. "add" can pass 1 and "subtract" can fall below 0, so these two are limited to 1 and 0 respectively. A modifier that the function does not know gives no colour, which is also what such a file gets now. I prefer that to guessing, because a wrong tint is harder to trace than the default one.

"alpha_blend" is the one modifier that needs an alpha, and `daycycle::parseColor` already returns one: it accepts "#RRGGBB" with alpha 1 as well as "#AARRGGBB". So the length test for seven characters is waived for this modifier alone. For a plain string and for the other modifiers an eight-digit colour is still refused, since its alpha would otherwise be ignored without a word. I use `std::lerp` for the blend because it gives exactly the argument at alpha 1 and exactly the default at alpha 0.

Take a file whose only attribute is the colour `{"modifier": "add", "argument": "#000033"}`. Under the present lines `readFogColour` returns false for the object, no factor is found, and `readBiomeVisual` returns `std::nullopt`. Under the new lines the argument is 0, 0, 0.2 and the default is 5/255, 5/255, 0.2, so the record gets red and green of 5/255, a blue of about 0.4 and a factor of 1. With "#0000FF" as the argument, the blue sum would be 1.2 and is held at 1.

A second example is `{"modifier": "alpha_blend", "argument": "#80FFFFFF"}` next to a distance of 48. Today the result is the default colour with a factor of 0.5, because only the distance is understood. Afterwards the factor is still 0.5, and the alpha of 128/255 moves each channel about half of the way to white. Red and green come to about 0.51 and blue to about 0.60.

A plain "#RRGGBB" string takes the same path with an empty modifier, and `modifyChannel` then returns the parsed channel untouched. The conversion to float happens once at the end, as before, so the stored floats are identical. An object without an "argument" does not split, so the object itself reaches the string test and fails there, which leaves such a file as it is today.

Returning `std::optional<FogColour>` in place of a bool with an output array also removes an awkward spot. The present loop fills `out` directly, and the caller resets the whole record after a failure in case something was written. With modifiers, a failure could come from the modifier as well as from the text, so I would rather hand back a complete colour or nothing. The record is then written only once the colour is known to be good, and the reset is no longer needed.

Tests should pin each modifier with a colour whose channels differ, so that a swapped channel is noticed, and should include an "add" and a "subtract" that reach their limits. They should also cover "alpha_blend" with six and with eight digits, an eight-digit argument under "multiply" that is refused, an unknown modifier, an argument that is no string and an object without an argument. One case should combine an unusable colour object with a good distance and expect the default colour with that distance.

The public functions keep their signatures, so callers do not have to change. The one visible difference is that some biomes that had the default colour, or no entry in the table, now have a colour of their own. The introductory comment of the file describes what is read from each biome, so it should mention the object form. I still have to check whether an existing test feeds a colour object and expects it to be refused, although an object with a valid argument seems an unlikely choice for that.

@@ -1,11 +1,16 @@
 /*
  * Turns the biome files of the game data into a table of water fog records and answers lookups by
  * biome name. loadBiomeVisuals() walks one folder and hands each file's text to readBiomeVisual(),
- * which takes a colour, a distance factor or both. Files that cannot be used are skipped without
- * an error, so their biomes get the default record from find().
+ * which takes a colour, a distance factor or both. Either may be a plain value or an object with an
+ * argument and a modifier; a colour's modifier is applied to the default water fog colour. Files
+ * that cannot be used are skipped without an error, so their biomes get the default record from
+ * find().
  */
 #include "client/render/world/biome_visuals.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,15 +25,60 @@
 namespace drovik {
 namespace {
 
-// "#RRGGBB" only.
-bool readFogColour(const nlohmann::json& value, float out[3]) {
-    // The type test comes first because get_ref throws on any other type. On each false return,
-    // out is left unwritten.
-    if (!value.is_string() || value.get_ref<const std::string&>().size() != 7) return false;
-    const auto colour = daycycle::parseColor(value.get_ref<const std::string&>());
-    if (!colour) return false;
-    for (size_t i = 0; i < 3; ++i) out[i] = float((*colour)[i]);
-    return true;
+using FogColour = std::array<float, 3>;
+
+// The object form of an attribute's value. Both members point into the parsed document.
+struct ModifiedValue {
+    const nlohmann::json* argument = nullptr;
+    std::string_view modifier;  // empty when it is missing or no string
+};
+
+// None when the value is no object or has no argument.
+std::optional<ModifiedValue> splitModifiedValue(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto argument = value.find("argument");
+    if (argument == value.end()) return std::nullopt;
+    ModifiedValue split;
+    split.argument = &*argument;
+    const auto modifier = value.find("modifier");
+    if (modifier != value.end() && modifier->is_string()) split.modifier = modifier->get_ref<const std::string&>();
+    return split;
+}
+
+// "#RRGGBB" as r, g, b and an alpha of 1; "#AARRGGBB" too when alpha is allowed.
+std::optional<std::array<double, 4>> readColourText(const nlohmann::json& value, bool alphaAllowed) {
+    // The type test comes first because get_ref throws on any other type.
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!alphaAllowed && text.size() != 7) return std::nullopt;
+    return daycycle::parseColor(text);
+}
+
+// One colour channel after the modifier, in 0..1 like its inputs; none for an unknown modifier.
+std::optional<double> modifyChannel(std::string_view modifier, double base, double argument, double alpha) {
+    if (modifier.empty() || modifier == "override") return argument;
+    if (modifier == "multiply") return base * argument;
+    if (modifier == "add") return std::min(base + argument, 1.0);
+    if (modifier == "subtract") return std::max(base - argument, 0.0);
+    if (modifier == "alpha_blend") return std::lerp(base, argument, alpha);
+    return std::nullopt;
+}
+
+// A plain "#RRGGBB", or an object whose argument is joined to the default colour by its modifier.
+// Only "alpha_blend" has a use for an alpha, so only its argument may be "#AARRGGBB".
+std::optional<FogColour> readFogColour(const nlohmann::json& value) {
+    const std::optional<ModifiedValue> modified = splitModifiedValue(value);
+    const std::string_view modifier = modified ? modified->modifier : std::string_view{};
+    const auto colour = readColourText(modified ? *modified->argument : value, modifier == "alpha_blend");
+    if (!colour) return std::nullopt;
+    const BiomeVisual standard{};
+    FogColour out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto channel = modifyChannel(modifier, standard.waterFogColour[i], (*colour)[i], (*colour)[3]);
+        if (!channel) return std::nullopt;
+        out[i] = float(*channel);
+    }
+    return out;
 }
 
 // A number as a float; beyond the float range it saturates to an infinity instead of an
@@ -45,13 +95,10 @@
 // With another modifier, or none, the argument is divided like a plain number.
 std::optional<float> readFogFactor(const nlohmann::json& value) {
     if (value.is_number()) return toFloat(value) / 96.0f;
-    if (!value.is_object()) return std::nullopt;
-    const auto argument = value.find("argument");
-    if (argument == value.end() || !argument->is_number()) return std::nullopt;
-    const float a = toFloat(*argument);
-    const auto modifier = value.find("modifier");
-    if (modifier != value.end() && modifier->is_string() && modifier->get_ref<const std::string&>() == "multiply") return a;
-    return a / 96.0f;
+    const std::optional<ModifiedValue> modified = splitModifiedValue(value);
+    if (!modified || !modified->argument->is_number()) return std::nullopt;
+    const float a = toFloat(*modified->argument);
+    return modified->modifier == "multiply" ? a : a / 96.0f;
 }
 
 }  // namespace
@@ -76,17 +123,17 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const nlohmann::json& root = *parsed;
     BiomeVisual record;
-    bool colourFound = false;
+    std::optional<FogColour> fogColour;
     std::optional<float> factor;
     const auto attributes = root.find("attributes");
     if (attributes != root.end() && attributes->is_object()) {
         const auto colour = attributes->find("zuriredev:visual/water_fog_color");
-        if (colour != attributes->end()) colourFound = readFogColour(*colour, record.waterFogColour);
-        if (!colourFound) record = BiomeVisual{};
+        if (colour != attributes->end()) fogColour = readFogColour(*colour);
         const auto distance = attributes->find("zuriredev:visual/water_fog_end_distance");
         if (distance != attributes->end()) factor = readFogFactor(*distance);
     }
-    if (!factor && !colourFound) return std::nullopt;
+    if (!factor && !fogColour) return std::nullopt;
+    if (fogColour) std::copy(fogColour->begin(), fogColour->end(), record.waterFogColour);
     // A file with only a colour keeps the standard distance; one with only a distance keeps the
     // default colour.
     record.waterFogFactor = factor.value_or(1.0f);
